Asking for the span of a week chart builds every week of the chart, up to 53 for a full year, and then uses only the first start and the last end. The month axis already avoids local-time conversions for each bucket. The week axis should get its span from its first and last week alone, with the same result as today, including no span when the chart has no week.

For the week axis, statsChartBucketSpan falls through to buildStatsChartBuckets and reads only buckets.first().start and buckets.last().end. Each week goes through chartBucketOfDays, which works out a local start of day and a local end of day, so all the weeks in between are converted and thrown away. The month branch above already answers from kept bounds. The income statistics builders call statsChartBucketSpan, and they probably do so on every reload, so the shortcut is worth having for weeks as well.

The obstacle is that the last Monday is known only by running the loop in chartWeekBuckets, whose condition is monday.year() <= year && monday <= today. Both halves are upper limits on a date, so together they mean that the Monday is no later than the earlier of December 31st and today. The last week is therefore the one that holds that earlier date, and StatsPeriodService::weekAnchor gives its Monday. I put the first and last Monday into one helper, chartWeekMondays, and let both the bucket list and the span use it. Repeating the first-Monday rule inside statsChartBucketSpan would be shorter, but the chart and its span could then drift apart. Keeping the week lists the way the months are kept would also be possible, but a full list is still more than the span needs.

Take an anchor of 2025-03-01 with now on 2025-05-15. The present loop starts at Monday 2025-01-06 and stops after Monday 2025-05-12, which makes 19 buckets and 38 day bounds, for a span from 2025-01-06 00:00 to 2025-05-18 23:59:59.999. With the helper, the two Mondays are the same 2025-01-06 and 2025-05-12, and a single chartBucketOfDays call from the first Monday to six days after the last one gives the same two ends. The bucket list still steps by addDays(7), so the comment about daylight-saving changes remains true.

Two edges need care. An anchor in early January may belong to a week that began in December: for 2025-01-01 the first Monday is 2024-12-30, and std::min still picks it. An anchor in a future year can leave the chart without weeks: for 2026-03-01 with the same now, the first Monday is 2026-01-05 while the last is 2025-05-12. The helper then returns std::nullopt, so the list is empty and the span is absent, as happens today. The year axis keeps the general path, because without data dates it should have only one bucket to build.

A test should compare the week span with the first start and last end of buildStatsChartBuckets for a past year, the current year, an anchor whose week began in December and a future year without weeks. A past year such as 2024, which has 53 Mondays, is a good check that the last week, starting on 2024-12-30, is still included.

@@ -20,19 +20,30 @@
     return {calendar::startOfDay(first), calendar::endOfDay(last)};
 }
 
+// The Mondays of a week chart's first and last week: the last week is the one
+// that holds today or the year's last day, whichever comes first. None when
+// the first week would start after today.
+std::optional<std::pair<QDate, QDate>> chartWeekMondays(const QDateTime& anchor, const QDateTime& now) {
+    const QDate anchorMonday = StatsPeriodService::weekAnchor(anchor).date();
+    const int year = anchor.toLocalTime().date().year();
+    QDate firstMonday = StatsPeriodService::weekAnchor(calendar::startOfDay(QDate(year, 1, 1))).date();
+    if (firstMonday.year() < year) firstMonday = firstMonday.addDays(7);
+    const QDate first = std::min(anchorMonday, firstMonday);
+    const QDate lastDay = std::min(QDate(year, 12, 31), now.toLocalTime().date());
+    const QDate last = StatsPeriodService::weekAnchor(calendar::startOfDay(lastDay)).date();
+    if (last < first) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 // Weeks step by calendar days, not by 7 × 24 hours: across a daylight-saving
 // change an elapsed-time step would start every later week at 01:00 or
 // 23:00, and an expense stamped at midnight (every date-only import) would
 // fall between two weeks.
 QList<StatsChartBucket> chartWeekBuckets(const QDateTime& anchor, const QDateTime& now) {
-    const QDate anchorMonday = StatsPeriodService::weekAnchor(anchor).date();
-    const int year = anchor.toLocalTime().date().year();
-    QDate firstMonday = StatsPeriodService::weekAnchor(calendar::startOfDay(QDate(year, 1, 1))).date();
-    if (firstMonday.year() < year) firstMonday = firstMonday.addDays(7);
-    const QDate today = now.toLocalTime().date();
     QList<StatsChartBucket> buckets;
-    for (QDate monday = std::min(anchorMonday, firstMonday); monday.year() <= year && monday <= today;
-         monday = monday.addDays(7)) {
+    const std::optional<std::pair<QDate, QDate>> mondays = chartWeekMondays(anchor, now);
+    if (!mondays) return buckets;
+    for (QDate monday = mondays->first; monday <= mondays->second; monday = monday.addDays(7)) {
         buckets.append(chartBucketOfDays(monday, monday.addDays(6)));
     }
     return buckets;
@@ -115,6 +126,12 @@
         const QList<StatsChartBucket>& months = cachedMonthBounds(year, chartMonthCount(year, now)).buckets;
         return StatsChartBucket{months.first().start, months.last().end};
     }
+    if (axis == StatsChartAxis::week) {
+        // The weeks in between would each cost two local-time conversions.
+        const std::optional<std::pair<QDate, QDate>> mondays = chartWeekMondays(anchor, now);
+        if (!mondays) return std::nullopt;
+        return chartBucketOfDays(mondays->first, mondays->second.addDays(6));
+    }
     const QList<StatsChartBucket> buckets = buildStatsChartBuckets(anchor, axis, now);
     if (buckets.isEmpty()) return std::nullopt;
     return StatsChartBucket{buckets.first().start, buckets.last().end};
